MakeX, MakeMisskey and MakeBluesky each spell out the same steps for taking down the network they are about to replace, and MakeMisskey and MakeBluesky each build the same error line when the new network's constructor throws. A later change to how an old network is closed, or to the wording of that error, has to be repeated by hand and can easily miss one of them. Please have each of these two things stated once in the file. Behaviour must stay the same, including the order of closing and making and the exact log text.

MakeX, MakeMisskey and MakeBluesky all begin by disposing of the network they are about to replace. Each one tests its own pointer, calls CloseForNewSettings on the object and then resets the pointer. The three blocks differ only in the member they name: FX, FMisskey or FBluesky. MakeMisskey and MakeBluesky also share the body of their catch handler, which joins the network's name, the exception's text and a fixed ending about the other networks, and passes the result to WriteErrorLog.

None of this is wrong today, but the disposal step carries a rule that all three methods depend on. The comment in MakeX says that the old object goes first whatever comes of the rest, so that X ends as null when it is switched off or has no client. The comment in MakeMisskey relies on the same fact when the constructor throws. A rule that matters this much should have one implementation, because a fourth network, or a change to the closing order, would otherwise mean another copy to keep in step.

I put the disposal into a small function template, CloseOldNetwork, in the anonymous namespace next to What and LocalTime. It takes the std::unique_ptr by reference, because it has to empty the engine's own pointer as well as close the object. It has to be a template because the three pointers have different element types, and a std::unique_ptr to a derived class does not bind to a non-const reference to a std::unique_ptr to its base. A private member of TTremlarkEngine would need a declaration in the header, and the function needs nothing from the engine beyond the pointer, so a free function is the better fit.

The other option is to close the old networks in the code that calls the three Make methods. I prefer to leave the call at the top of each method, because that keeps the guarantee beside the early returns that depend on it. MakeX still reads in the order its comment describes: the old object goes, and only then is XEnabled checked.

The error line goes into LogNotMade, which takes the network's name and the exception. It always writes to log_place::Destinations, which is what the local reference place stands for in both methods. I keep plain concatenation instead of moving to a format string with arg, so the exception's text goes into the line exactly as What returns it, even if it contains a percent sign. Both methods keep their place variable, since their messages about missing credentials probably still use it; I would confirm that so no unused variable is left behind.

Take X being switched off while FX holds an object. Today the block calls CloseForNewSettings, resets FX, and the XEnabled test then returns with FX null. With the shared function the same two calls happen in the same order and the same return follows. If FX is already null, the present block is skipped, and CloseOldNetwork returns at once without touching anything. For the error path, suppose the Misskey constructor throws with the text "bad server". The present handler logs "Misskey: bad server; warnings go to the other networks". LogNotMade receives "Misskey", adds the colon and blank itself, and produces the same characters. The Bluesky handler gives the same line with its own name in front.

One comment has to follow the code. MakeMisskey explains that FMisskey stays null "after the reset above", but that reset no longer stands in the method, so the comment should name CloseOldNetwork instead. The comment in MakeX stays true as it is, because the old object still goes first.

No new behaviour needs a test, so the existing engine tests should hold without changes. What is worth pinning down is that switching a network off leaves it without a live object, and that a failed constructor leaves the pointer null and logs the exact line above. Since the template is instantiated for all three destination types, a mistake in how it uses one of them would show up when the file is compiled.

@@ -43,6 +43,24 @@
 QString LocalTime(qint64 msSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Closes the network that a Make method is about to replace and leaves its pointer null, so that
+// one switched off, or one that cannot be made, is gone afterwards. Null already: nothing to do.
+template <typename TNetwork>
+void CloseOldNetwork(std::unique_ptr<TNetwork>& network)
+{
+    if (!network)
+        return;
+    network->CloseForNewSettings();
+    network.reset();
+}
+
+// The error line for a network whose constructor threw.
+void LogNotMade(const QString& network, const std::exception& e)
+{
+    WriteErrorLog(log_place::Destinations, network + QStringLiteral(": ") + What(e) +
+                                               QStringLiteral("; warnings go to the other networks"));
 }
 
 } // namespace
@@ -372,10 +390,7 @@
 {
     // The old object goes first, whatever comes of the rest: X switched off, or left without a
     // client, ends here as null.
-    if (FX) {
-        FX->CloseForNewSettings();
-        FX.reset();
-    }
+    CloseOldNetwork(FX);
     if (!FPostSettings.XEnabled)
         return;
     if (!FXAccount.HasClient()) {
@@ -402,10 +417,7 @@
 void TTremlarkEngine::MakeMisskey(const TThreadRules& rules)
 {
     const QString& place = log_place::Destinations;
-    if (FMisskey) {
-        FMisskey->CloseForNewSettings();
-        FMisskey.reset();
-    }
+    CloseOldNetwork(FMisskey);
     if (!FMisskeySettings.Enabled)
         return;
     if (!FMisskeyToken.Stored()) {
@@ -415,23 +427,19 @@
         return;
     }
     try {
-        // If the constructor throws, FMisskey stays null after the reset above. The error is
+        // If the constructor throws, FMisskey stays null, as CloseOldNetwork left it. The error is
         // logged, and MakeDestinations goes on with the networks it has.
         FMisskey = std::make_unique<TMisskeyDestination>(FMisskeySettings, FMisskeyToken.Value(), rules,
                                                          FKeepFiles ? &FJournal : nullptr, WarmSettings());
     } catch (const std::exception& e) {
-        WriteErrorLog(place,
-                      QStringLiteral("Misskey: ") + What(e) + QStringLiteral("; warnings go to the other networks"));
+        LogNotMade(QStringLiteral("Misskey"), e);
     }
 }
 
 void TTremlarkEngine::MakeBluesky(const TThreadRules& rules)
 {
     const QString& place = log_place::Destinations;
-    if (FBluesky) {
-        FBluesky->CloseForNewSettings();
-        FBluesky.reset();
-    }
+    CloseOldNetwork(FBluesky);
     if (!FBlueskySettings.Enabled)
         return;
     // A handle of blanks alone counts as missing. Both reasons share one line in the log, since
@@ -450,8 +458,7 @@
         FBluesky = std::make_unique<TBlueskyDestination>(FBlueskySettings, FBlueskyPassword.Value(), session, rules,
                                                          FKeepFiles ? &FJournal : nullptr, WarmSettings());
     } catch (const std::exception& e) {
-        WriteErrorLog(place,
-                      QStringLiteral("Bluesky: ") + What(e) + QStringLiteral("; warnings go to the other networks"));
+        LogNotMade(QStringLiteral("Bluesky"), e);
     }
 }
 
